The create page can get stuck with an empty background. When the background copy in the documents folder exists but cannot be read as a picture, the page shows nothing behind its buttons. The refresh does not help, because the service's version still equals the stored one and the refresh ends there. The backdrop then stays empty until the service publishes a different picture. An unreadable copy should be replaced by the next successful refresh, even under an unchanged version. A page that already shows its picture must not download it again for the same version.

The refresh decides whether to download by one comparison in `dataImageReceived`: if the `id` in the reply equals `AppSetting::getImageVersion()`, it calls `setLoadingDisable()` and returns. This treats the stored version as proof that the matching picture is on disk and usable. The number only says that a file was written at some point. It says nothing about whether that file can still be decoded.

The other two functions that deal with the file do not close the gap. `copyImageView` returns as soon as anything exists at `backgroundCopyPath()`, because an existing copy may be a downloaded picture. `refreshBGImageView` passes whatever `Image::fromFile` gave to the image view, and for undecodable bytes that is a null pointer, so the backdrop is empty. Each choice is reasonable alone, but together with the version check they leave a broken copy in place for as long as the service keeps its current picture.

Take a stored version of 5 and a copy that holds the text "not a picture". The page loads with an empty backdrop and the service answers with an `id` of 5. Under the present lines 5 equals 5, the refresh ends, and every later appearance repeats the same result. Under the new lines the equality alone is not enough: the copy exists and gives no picture, so the code goes on to the download, and the write puts a good file over the broken one. The version saved afterwards is 5 again.

For a healthy page nothing changes. With 5 stored, a picture on the backdrop and an `id` of 5, the new helper returns false at its first test and the refresh ends as it does today. With an `id` of 6 or 4 the comparison is already false, so the helper is not even called and the download starts as before.

I considered letting `refreshBGImageView` fall back to the bundled picture when the copy cannot be read. That would hide the empty backdrop, but the broken file and its version would both stay, so the service's picture would still not come back. The existing comment also states that an unreadable picture leaves the background empty, and the program's tests write exactly such a file, so they probably pin that behaviour. Replacing the copy in `copyImageView` has a similar flaw, since the stored version would then describe the bundled picture.

Resetting the stored version when the copy fails to decode is another option. It needs a value that the service never sends as an `id`, and I have no guarantee that 0 or any other number qualifies. Asking about the picture at the moment of the comparison needs no such value and leaves the stored setting alone.

The check should not decode the file on every reply, because replies are handled on the main thread and a full-screen picture is not cheap. What the backdrop shows is a good enough signal: if it has a picture, the helper stops there. Only an empty backdrop leads to a second read through `refreshBGImageView`. That read has a use of its own, because a write begun by an earlier page can finish after this page is drawn. In that case the repaired file is shown directly and no download is needed.

Two edge cases need care. A reply can be handled before the view is loaded, when `imageViewBG()` is still null, so the helper has to test the pointer and leave the version check as it is today. The other case is an empty backdrop with no copy at all. `copyImageView` tries to make one from the bundle, so its absence probably means that the folder takes no file or that the bundled picture is missing. I leave that case with its present result, since in the first situation a download could not be kept and would be repeated at each appearance.

If the repeated download or its write fails, the next appearance has to try again. The comment beside `saveImageVersion` explains the retry by the old version staying in place, which is no longer the full explanation when the old and new versions are the same number. There, the retry comes from the backdrop that is still empty. I extend that comment, and also the ones that describe the refresh and the unreadable copy, so that the rule can be found from each of these places.

A test should write undecodable bytes to `backgroundCopyPath()`, store version 5, load the page and answer with an `id` of 5. It should then expect a download, a readable copy, a picture on the backdrop and `isLoading()` false at the end. A second test with a readable copy and the same version should expect no download. A third can replace the broken file with a good one after loading and expect the picture to appear without a download.

@@ -4,7 +4,9 @@
  * download, a write on a background queue and a return to the main queue for the fade. isLoading_
  * spans that whole path and lets one refresh run at a time, so each way out has to call
  * setLoadingDisable. The asynchronous steps hold the page weakly and do without it when it has
- * gone.
+ * gone. The stored version speaks for the copy in the documents folder, so it does not end a
+ * refresh when that copy exists but gives no picture: the picture is then downloaded again under
+ * the same version.
  */
 #include "app/root/MainViewController.h"
 
@@ -121,7 +123,9 @@
 std::string MainViewController::backgroundCopyPath() { return FileUtil::getDocumentPath() + "/" + kBackgroundCopyName; }
 
 void MainViewController::copyImageView() {
-    // An existing copy may be a downloaded picture, so the bundled one must not replace it.
+    // An existing copy may be a downloaded picture, so the bundled one must not replace it. An
+    // unreadable copy stays as well: the stored version belongs to the downloaded picture, and the
+    // next refresh fetches that one again.
     if (FileManager::fileExists(backgroundCopyPath())) return;
     auto bundled = Bundle::main().pathForResource(kBundleBackgroundName);
     if (bundled) FileManager::copyItem(*bundled, backgroundCopyPath());
@@ -137,7 +141,8 @@
         picture = Image::fromFile(*bundled);
     }
     // An unreadable picture leaves the background empty; the buttons still
-    // work.
+    // work. The empty background is also what tells the next refresh that the
+    // copy has to be downloaded again, whatever its version.
     imageViewBG_->setImage(picture);
 }
 
@@ -277,6 +282,26 @@
     isLoading_ = true;
 }
 
+namespace {
+
+// Whether the background copy exists but gives the page no picture, so that the version stored for
+// it must not end a refresh. A page that shows a picture is not looked at further, as decoding the
+// copy at every reply would hold up the main queue.
+bool copyGivesNoPicture(MainViewController& page) {
+    // Null until the view is loaded; nothing is known about the copy before that.
+    const std::shared_ptr<ImageView>& backdrop = page.imageViewBG();
+    if (!backdrop || backdrop->image()) return false;
+    // With no copy at all the version check stands: where copyImageView could not write one, a
+    // downloaded picture could not be kept either.
+    if (!FileManager::fileExists(MainViewController::backgroundCopyPath())) return false;
+    // Read once more, since a write begun by an earlier page may have replaced the copy after this
+    // page was drawn. The picture then shows from the file and needs no download.
+    page.refreshBGImageView();
+    return !backdrop->image();
+}
+
+}  // namespace
+
 void MainViewController::dataImageReceived(ServerConnection& request, const Json*) {
     // A failed request ends the refresh and leaves the shown picture and the stored version
     // untouched.
@@ -293,8 +318,9 @@
     const Json& data = request.dict();
     const int64_t version = ReplyFields::int64Value(data, "id");
     // Compared for equality, not order: with 5 stored, an id of 5 ends here, while 6 and 4 both
-    // lead to a download.
-    if (version == AppSetting::getImageVersion()) {
+    // lead to a download. With an unreadable copy an id of 5 leads to one too, as otherwise the
+    // background would stay empty until the service changes its picture.
+    if (version == AppSetting::getImageVersion() && !copyGivesNoPicture(*this)) {
         setLoadingDisable();
         return;
     }
@@ -327,9 +353,11 @@
                 // is carried back there.
                 DispatchQueue::main()->async([weak, version, image, kept] {
                     // Stored only after the file is written: if the write fails, the old version
-                    // stays and a later appearance downloads the picture again. It comes before
-                    // the page check because file and version have to match even when the page has
-                    // gone.
+                    // stays and a later appearance downloads the picture again. When an unreadable
+                    // copy is being replaced, both versions are the same, and the background that
+                    // is still empty leads to the new attempt instead. The version is stored
+                    // before the page check because file and version have to match even when the
+                    // page has gone.
                     if (kept) AppSetting::saveImageVersion(version);
                     auto page = std::static_pointer_cast<MainViewController>(weak.lock());
                     if (!page) return;
